The shell window tests that fetch something from inside the page each spell out the same JavaScript: fetch a path, then return something read from the response. That boilerplate hides the path and the response fields each check is about, and one case builds the script by joining strings around the path. Make these checks state just the path, what is read from the response and the expected answer, with the same coverage as today.

The policy test and the odd-paths test both ask the page to fetch a path and report part of the response. Five calls to h.js carry their own copy of "const r = await fetch('...'); return ...;". Only the path and the returned expression differ between them, yet both are buried in the script text. The loop over odd paths is the hardest to read, because it starts a std::string, appends path and then closes the JavaScript quote in the next literal.

I add one small function in the test file, fetch_in_page, which takes the harness, the path and a JavaScript expression over the response r. It builds the script and returns what h.js returns, so the expected values remain the same JSON texts. I considered a function that returns a single named header, but that would cover only two of the five calls. The others read a status with the start of the body, a header together with headers.has, or a header together with the whole body. Passing an expression covers all of these, and it may contain await because the script already runs as a function body that awaits fetch. The harness could hold this function too, but the need I am addressing is in these tests, so a local function is enough.

For the document's content type, the present line passes "const r = await fetch('/'); return r.headers.get('content-type');". With the path "/" and the expression "r.headers.get('content-type')", the new function builds exactly that text, and the expected answer is still the quoted "text/html; charset=utf-8". For the loop value "/fonts/%ff%00", the present code joins three pieces into a script that fetches that path and returns the status with the first 15 characters of the body. The new call builds the same script, and the expected answer is still 200 with "<!doctype html>". The two asset scripts gain one space between the fetch statement and return, which means nothing to JavaScript.

The path goes between single quotes without escaping, just as the loop does it now. None of the paths used here contains a quote or a backslash, so that is safe, and escaping would be code that no check needs. The loop variable is a const char* and converts to the std::string parameter. Each path is printable text with percent escapes, so no real NUL byte can cut it short. If a fetch throws, h.js answers with a text starting with "error: ", which matches none of the expected answers, so such a failure still shows in the comparison.

No new test case is needed, since the existing expectations already pin the behaviour. The policy header still has to contain all three directives, the script asset still has to come without a policy header, and the asset with ?v=1 still has to return its own type and body. The header variable stays because two checks search it and print it on failure. The answer variable in the loop goes, since it is compared only once, while the path is still printed when that comparison fails.

@@ -59,14 +59,20 @@
   EXPECT_EQ(status, 0);
 }
 
+// Fetches a path from within the page and returns the JSON of a JavaScript expression over the
+// response `r`; the expression may await. The path stands in single quotes, unescaped.
+std::string fetch_in_page(ShellHarness& h, const std::string& path,
+                          const std::string& expression) {
+  return h.js("const r = await fetch('" + path + "'); return " + expression + ";");
+}
+
 TEST(ShellWindow, DocumentRunsTheBundleUnderThePolicyAndBlocksInlineScript) {
   ShellHarness harness;
   harness.run([](ShellHarness& h) {
     ASSERT_TRUE(h.wait_for_page());
     EXPECT_EQ(h.js("return window.inlineRan === undefined;"), "true");
     // The policy arrives as a response header of the document, with the bundle's hash.
-    const std::string header =
-        h.js("const r = await fetch('/'); return r.headers.get('content-security-policy');");
+    const std::string header = fetch_in_page(h, "/", "r.headers.get('content-security-policy')");
     EXPECT_NE(header.find("default-src 'self'; connect-src 'self' https://auth.example.test "
                           "https://api.example.test;"),
               std::string::npos)
@@ -74,11 +80,11 @@
     EXPECT_NE(header.find("script-src 'self' " + script_hash_source(kTestScript)),
               std::string::npos)
         << header;
-    EXPECT_EQ(h.js("const r = await fetch('/'); return r.headers.get('content-type');"),
+    EXPECT_EQ(fetch_in_page(h, "/", "r.headers.get('content-type')"),
               "\"text/html; charset=utf-8\"");
-    EXPECT_EQ(h.js("const r = await fetch('/assets/index-0a1b2c3d.js');"
-                   "return [r.headers.get('content-type'), r.headers.has("
-                   "'content-security-policy')];"),
+    EXPECT_EQ(fetch_in_page(h, "/assets/index-0a1b2c3d.js",
+                            "[r.headers.get('content-type'), "
+                            "r.headers.has('content-security-policy')]"),
               "[\"text/javascript; charset=utf-8\",false]");
   });
 }
@@ -106,13 +112,13 @@
     for (const char* path : {"/no/such/page", "/assets/../../etc/passwd",
                              "/no/such/page?/assets/index-0a1b2c3d.js",
                              "/%2e%2e/%2e%2e/etc/hostname", "/fonts/%ff%00"}) {
-      const std::string answer = h.js(std::string("const r = await fetch('") + path +
-                                      "'); return [r.status, (await r.text()).slice(0, 15)];");
-      EXPECT_EQ(answer, "[200,\"<!doctype html>\"]") << path;
+      EXPECT_EQ(fetch_in_page(h, path, "[r.status, (await r.text()).slice(0, 15)]"),
+                "[200,\"<!doctype html>\"]")
+          << path;
     }
     // An asset is found by its path alone, whatever query follows.
-    EXPECT_EQ(h.js("const r = await fetch('/assets/index-0a1b2c3d.js?v=1');"
-                   "return [r.headers.get('content-type'), await r.text()];"),
+    EXPECT_EQ(fetch_in_page(h, "/assets/index-0a1b2c3d.js?v=1",
+                            "[r.headers.get('content-type'), await r.text()]"),
               "[\"text/javascript; charset=utf-8\",\"window.bundleRan = true;\"]");
     // Navigating to an unknown path loads the page itself.
     h.js("location.href = '/settings/deep?tab=1'; return null;");
